The rebuild test for BuildMainScreen passes even when the behaviour it names is broken. Drawing the same screen twice gives the same picture, so comparing frames does not show that a repeated request redraws nothing. The pointer's show level does not prove that the mouse restarted either. The 32 x 20 check after a height change starts from an icon that already has that size. Please make these checks able to fail: for a repeated request in both 640 x 480 and the 350-row start mode, and for the empty 32 x 20 icon after a change of height.

The second half of the rebuild test copies the frame, calls BuildMainScreen("VGA 2") again and expects an equal frame and an equal showLevel. The test's name promises that the same request redraws nothing, but the check only establishes that the picture is the same afterwards. At the moment of the copy, the screen shows exactly what a new drawing would produce: the Buttons appear with their current state, and the icon is the black one that the height change has just made. A build that wrongly draws everything again would therefore go unnoticed.

The left colour Button shows the problem with concrete values. Its face is 4 in the Button and the pixel at (10, 257) is 4 on the screen. If the repeated call draws that Button again, the pixel becomes 4 once more, before equals the new frame, and the test passes. The comparison is sound in itself; what is missing is a difference between the screen and the state from which it would be drawn.

The mouse check has the same flaw. It reads showLevel before the call and expects the same number after it, with a message saying that the mouse restarted. If the call never touches the mouse, the number is trivially unchanged. The assertion can catch a restart that forgets to show the pointer, but not a restart that never happens.

The size check after the height change is weak for a related reason. BuildMainScreen promises an empty 32 x 20 icon when the height changes, and the test expects 20 rows and 32 columns. The start icon is already 32 x 20, though, and the test does nothing to its size before switching to "VGA 2". A rebuild that simply kept the previous icon size would satisfy both expectations, and no check asks whether the icon is empty.

The common remedy is to bring the screen into a state that the wrong behaviour cannot reproduce. For the repeated request I draw the icon's first pixel in colour 2 through SetPixel, the way the pixel tool does, and copy the frame after that. The start icon is black, so a call that makes the icon again loses the pixel in both the preview box and the grid. I check it in both places, because the editor treats the preview box as the icon and the grid as a view of it.

The icon pixel alone says nothing about the Buttons. SetFaceColour only stores the colour and draws nothing, which is exactly what I need: after the copy I give LeftColour and Undo the face 2 without calling Show. In the 640 x 480 case the screen still holds 4 at (10, 257) while the Button holds 2. If the repeated call draws LeftColour, that pixel turns to 2 and the frames differ; if it leaves the screen alone, the frames stay equal. Using two Buttons means the check does not hang on a single control.

I considered comparing Graphics::generation() instead, since it grows with every change of a pixel. That would be too strict, because restarting the mouse legitimately erases and draws the pointer, and those pixel changes count too. Writing a stray pixel with putpixel was another option, but it works relative to the current viewport and would tie the test to whatever viewport the build leaves behind. The icon pixel and the stored face colours use operations the program itself relies on.

For the mouse I remember the show level, then hide the pointer and switch to shape 2, the hand. MouseDevice::Init resets the shape to 1, so currentShape must be 1 after the call. Without a restart it would stay 2. The remembered show level must come back as well, which now means something because the pointer was hidden in between. Hiding it first also means that changing the shape draws nothing, and the frame comparison still covers the pointer: it must reappear as it was in the copy.

For the change of height I resize the icon to 10 rows and 16 columns and colour its first pixel 4 before asking for "VGA 2". The existing expectations of 20 rows and 32 columns now require the rebuild to set the size, since a kept icon would report 10 and 16. I also check iconWidth and iconHeight, which come from the preview box rather than the grid, and expect the first pixel to be 0 in both views. The small icon is verified before the rebuild, so a failed resize cannot make the later checks meaningless.

The repeated request deserves the same treatment in the start mode, which the test currently uses only as a stepping stone to 480 rows. Since the sequence is identical apart from the request, I put it in one fixture function that takes the request and leaves a trace naming it on failure. A separate test builds kStartRequest, confirms that getmaxy is 349, repeats the request and confirms the height again. In that mode the left colour has not been changed by the test, but its start value is 7, so a stored face of 2 is still distinguishable.

Order matters in that function. The copy has to come after the icon pixel is drawn, otherwise the frames would differ for a harmless reason, and before the pointer is hidden, because the restarted mouse is expected to show it again. The icon pixel is in the upper left cell; the pointer probably sits near the middle of the screen after a restart, so the two should not interfere. The repeated request also comes last in the rebuild test, since it leaves LeftColour with a face that its picture does not show.

The checks already there keep their meaning: the tool Buttons, Grid Lock, the left colour, the selected tool, the frame equality and the show level are all still asserted. Only the situation in which the last two are asserted changes. The program itself needs no change, because the behaviour I now pin down is what BuildMainScreen documents: a new height gives an empty 32 x 20 icon, and the same mode only restarts the mouse. The one extra header is the standard string header, for the request parameter and the trace text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/display_setup.hpp"
@@ -34,6 +35,45 @@
         // hold n zones, so build the screen first.
         const auto at = screen.zones().begin() + 7 * (n - 1);
         return {at, at + 7};
+    }
+
+    // Gives the icon's upper left pixel and its grid cell the colour, as the pixel tool does.
+    void DrawFirstIconPixel(int colour) {
+        const auto [x, y] = screen.editor().CellCenter(1, 1);
+        screen.editor().SetPixel(x, y, colour);
+    }
+
+    // The icon's upper left pixel, in the preview box and in the grid.
+    void ExpectFirstIconPixel(int colour) {
+        const IconEditor& editor = screen.editor();
+        EXPECT_EQ(s.gfx().pixel(editor.iconX(0), editor.iconY(0)), colour) << "preview box";
+        EXPECT_EQ(editor.grid().CellColour(1, 1), colour) << "grid cell";
+    }
+
+    // Repeats the request the screen was built with. Drawing the same screen again would give the
+    // same picture, so the screen first gets what a new drawing would not reproduce, and the mouse
+    // a state that only a restart ends. Leaves two Buttons with a face they do not show.
+    void ExpectOnlyTheMouseRestarts(const std::string& request) {
+        SCOPED_TRACE("repeated request " + request);
+        // A new start icon would be black.
+        DrawFirstIconPixel(2);
+        ExpectFirstIconPixel(2);
+        // A copy, because the next build works on the same frame.
+        const std::vector<std::uint8_t> before = test::FrameCopy(s.gfx());
+        // Stored but not shown: a Button drawn again would bring its new face to the screen.
+        screen.button(MainButton::LeftColour).SetFaceColour(2);
+        screen.button(MainButton::Undo).SetFaceColour(2);
+        // Hidden first, so that the change of shape draws nothing.
+        const int level = s.mouse.showLevel();
+        s.mouse.HidePointer();
+        s.mouse.SetShape(2);
+        ASSERT_EQ(s.mouse.currentShape(), 2);
+
+        screen.BuildMainScreen(request);
+        EXPECT_TRUE(before == test::FrameCopy(s.gfx())) << "something was drawn again";
+        ExpectFirstIconPixel(2);
+        EXPECT_EQ(s.mouse.currentShape(), 1) << "the mouse restarted";
+        EXPECT_EQ(s.mouse.showLevel(), level) << "the mouse restarted and shows the pointer";
     }
 
     test::TempDir dir;
@@ -79,7 +119,7 @@
 TEST_F(MainScreenBuild, ARebuildKeepsTheButtonsStateAndTheSameRequestRedrawsNothing) {
     screen.BuildMainScreen(MainScreen::kStartRequest);
     ASSERT_EQ(s.gfx().getmaxy(), 349);
-    // The line tool selected, Grid Lock off, a red left colour.
+    // The line tool selected, Grid Lock off, a red left colour, a smaller icon with a red pixel.
     screen.button(MainButton::ToolPixel).ToggleDown();
     // A button's look and the drawing state are set separately, so each choice here needs both;
     // the toggles rely on the pixel tool starting pressed.
@@ -88,6 +128,12 @@
     screen.editor().ToggleGridLock();
     screen.drawing().leftColour = 4;
     screen.button(MainButton::LeftColour).SetFaceColour(4);
+    // Neither the size nor the pixel is the start icon's, so the rebuild has to make both anew.
+    ASSERT_TRUE(screen.editor().ResizeTo(10, 16));
+    ASSERT_EQ(screen.editor().rows(), 10);
+    ASSERT_EQ(screen.editor().columns(), 16);
+    DrawFirstIconPixel(4);
+    ExpectFirstIconPixel(4);
 
     screen.BuildMainScreen("VGA 2");
     const Graphics& g = s.gfx();
@@ -98,15 +144,23 @@
     EXPECT_TRUE(test::RegionMatches(g, 554, 31, "FF\nFF")) << "Grid Lock up";
     EXPECT_EQ(g.pixel(10, 257), 4);
     EXPECT_EQ(screen.drawing().tool, ToolKind::Line);
+    // The icon is the empty one of a new screen, in the grid and in the preview box.
     EXPECT_EQ(screen.editor().rows(), 20);
     EXPECT_EQ(screen.editor().columns(), 32);
+    EXPECT_EQ(screen.editor().iconHeight(), 20);
+    EXPECT_EQ(screen.editor().iconWidth(), 32);
+    ExpectFirstIconPixel(0);
 
-    // A copy, because the next build works on the same frame.
-    const std::vector<std::uint8_t> before(g.frame().begin(), g.frame().end());
-    const int level = s.mouse.showLevel();
-    screen.BuildMainScreen("VGA 2");
-    EXPECT_TRUE(before == std::vector<std::uint8_t>(g.frame().begin(), g.frame().end()));
-    EXPECT_EQ(s.mouse.showLevel(), level) << "the mouse restarted and shows the pointer";
+    // Last, as it leaves Buttons with a face they do not show.
+    ExpectOnlyTheMouseRestarts("VGA 2");
+    EXPECT_EQ(g.getmaxy(), 479);
+}
+
+TEST_F(MainScreenBuild, TheStartRequestAgainOnlyRestartsTheMouse) {
+    screen.BuildMainScreen(MainScreen::kStartRequest);
+    ASSERT_EQ(s.gfx().getmaxy(), 349);
+    ExpectOnlyTheMouseRestarts(MainScreen::kStartRequest);
+    EXPECT_EQ(s.gfx().getmaxy(), 349);
 }
 
 TEST_F(MainScreenBuild, WithoutAMouseTheProgramEnds) {
